The analytics uploader limits a batch by the number of lines but not by its size. The server accepts a write body of at most 64 KiB by default. A batch of many long events, or one with a single huge event, can exceed that limit. It is then refused with 400 and skipped whole, so good events never reach the server. Batches should also stay within the server's default body size, with the remaining events following in further requests. An event too large on its own should go alone, so that its refusal costs no other event.

The loop in `Run` takes `std::min(lines.size(), tuning.batchSize)` lines, turns the sound ones into children of one JSON object and hands that object to `backend->Patch`. Nothing in this step looks at how long the resulting body is. The constructor clamps `batchSize` to between 1 and 500, so the line count is the only bound on a request.

The server side has a second bound. `DbService::Limits` declares `maxBodyBytes` as 64 * 1024, which is 65,536 bytes, and the protocol answers a malformed request with 400. An oversized body is probably answered the same way. In `Run` a 400 is final: the offset moves past the batch, it is saved, and the lines are erased from the queue. That rule is right for a batch that can never be accepted, but wrong for one whose only fault is that it holds too many events at once.

A first example uses a `batchSize` of 500 and events that each take 160 bytes as a child, counting the quoted id, the colon, the event and a comma. Today 500 waiting events become one body of about 80,000 bytes, and after a 400 all 500 are passed over. With a byte bound, the first batch starts at 2 bytes for the braces and takes 409 events, which comes to 65,442 bytes. The next event would bring it to 65,602, so it starts a second batch, which holds the remaining 91.

A second example shows that the default of 100 lines is not immune. The code copies the `params` object as it stands, whatever its size, so a single child can be very long. Suppose 100 lines wait, 99 of them take 81 bytes each as children, and the 41st takes 70,000. Today they form one body of about 78,000 bytes, and its refusal loses the 99 small events as well. With the bound, the first 40 go in one batch, the 41st goes alone, and the last 59 follow in a third. If the server refuses the large one, only that event is skipped.

I considered splitting a batch in half after a 400 and trying again. That would also isolate events refused for other reasons, but it spends several requests on every refusal and changes what a 400 means for the existing flow. Lowering the upper clamp of `batchSize` would be simpler, yet it would shrink batches of short events for no reason and would still not stop one very long event from spoiling its neighbours. Measuring the size before sending addresses the cause directly.

The limit itself should come from `DbService::Limits{}.maxBodyBytes` rather than a second literal, so that the uploader follows the server's default if that ever changes. The nested struct has constant default values, which makes it usable in a `constexpr`. I include `DbService.h` directly, because this code now uses the type by name. A server configured with a smaller limit can still refuse a batch, and such a refusal is handled as it is today.

To measure a child, I dump the id as a JSON string and the event as JSON, then add 2 for the colon and the comma. Dumping the id matters, because escaping can make it longer than the raw text. The last child has no comma after it, so the sum is one byte too high at the end, which is the harmless direction. This assumes that the backend sends the compact form that `dump()` produces by default, which still has to be checked in the REST client.

Checking the size means that an event has to be built before I know whether it belongs to the batch. That makes the loop body long enough to deserve its own place. I move the conversion of one line into `MakeChild` and the collection into `TakeBatch`, which returns the children together with the number of lines covered. The two numbers have to stay separate, because damaged lines are covered by a batch without adding a child to it.

The loop must always make progress. The size check applies only when the batch already holds a child, so the first sound event is taken whatever its length. A damaged line is counted and passed over with its warning, as now. Since `lines` is not empty and `batchSize` is at least 1, `batch.lines` is at least 1, and `lines[batch.lines - 1]` is a valid access. The constructor's comment explains its lower clamp through `count - 1`, so it has to name the new expression instead.

Sending the same events again stays safe. The ids are chosen by the same rules: the recorded id when it is a valid key, otherwise `at` followed by the line's end offset. A batch may end at a different line after a restart, for example because more events have been logged meanwhile, but each event still writes the same child. Damaged lines beyond the end of a batch are not examined until a later batch reaches them, so dividing the queue does not repeat their warnings.

Callers notice little. The profile code only calls `Notify`, and batches of short events are cut exactly where `batchSize` cuts them today. When events are long, there are more requests and more saves of the offset, one per batch. `uploaded` keeps adding the number of children even for a batch passed over after a 400. That is debatable for a count of confirmed events, but it is a separate question and I leave it alone.

A test should use a backend that records each `Patch` and answers 400 when `children.dump().size()` exceeds 65,536. With 500 long events and a `batchSize` of 500, it should see several writes, all within the limit, that together contain every id. A second case should put one oversized event among short ones and check that it arrives as the only child of its write, while the short ones before and after it are accepted. A damaged line beside the oversized event would also pin down that the offset passes both.

@@ -1,6 +1,7 @@
 /*
  * A worker thread sleeps until it is notified, reads the log from its saved offset and sends the
- * whole lines it finds to the backend batch by batch. The offset starts from the small state file
+ * whole lines it finds to the backend batch by batch, each batch limited in lines and in bytes.
+ * The offset starts from the small state file
  * and is saved there after each batch that is finished with, so the loop carries on where the last
  * run stopped. Other threads touch the worker's state only through the two flags under the mutex,
  * the atomic counter and the backend's Cancel. Construction fills in everything before the thread
@@ -23,6 +24,7 @@
 #include "platform/core/Paths.h"
 #include "platform/online/AnalyticsLog.h"
 #include "platform/online/DbPath.h"
+#include "platform/online/DbService.h"
 #include "platform/online/MainThread.h"
 
 namespace km::online {
@@ -53,6 +55,54 @@
     lines.push_back({offset + nl + 1, json::parse(body, nullptr, false)});
   }
   return lines;
+}
+
+// Longest request body put together from several events (bytes). A server with the default limits
+// refuses a longer one, and a refused batch is skipped with every event in it.
+constexpr size_t kMaxBatchBytes = DbService::Limits{}.maxBodyBytes;
+
+// The lines at the front of the queue that go out in one request.
+struct Batch {
+  json children = json::object();  // event id -> event
+  size_t lines = 0;                // lines covered, damaged ones included
+};
+
+// The id and the event to send for a line; false when the line is damaged.
+bool MakeChild(const Line& line, std::string& id, json& event) {
+  const json& r = line.record;
+  if (r.is_discarded() || !r.is_object() || !r.contains("event") || !r["event"].is_string()) return false;
+  // Lines written before events had ids are named by where they sit in the log. This name depends
+  // only on the line's position, so a batch sent again writes the same child: a line ending at
+  // byte 240 is always "at240".
+  std::string position = "at" + std::to_string(line.end);
+  id = r.contains("id") && r["id"].is_string() ? r["id"].get<std::string>() : position;
+  if (!IsValidKey(id)) id = position;
+  event = json{{"event", r["event"]}};
+  if (r.contains("t")) event["t"] = r["t"];
+  if (r.contains("params") && r["params"].is_object()) event["params"] = r["params"];
+  return true;
+}
+
+// Takes lines from the front until maxLines or kMaxBatchBytes is reached. An event too long for
+// any batch goes alone, so that a refusal costs no other event. Covers at least one line when
+// there is one and maxLines is not 0.
+Batch TakeBatch(const std::vector<Line>& lines, size_t maxLines) {
+  Batch batch;
+  size_t bytes = 2;  // the braces around the children
+  for (; batch.lines < std::min(lines.size(), maxLines); ++batch.lines) {
+    const Line& line = lines[batch.lines];
+    std::string id;
+    json event;
+    if (!MakeChild(line, id, event)) {
+      WorkerWarning(Str("[Analytics] a damaged line before byte ", line.end, " is not uploaded"));
+      continue;
+    }
+    size_t size = json(id).dump().size() + event.dump().size() + 2;  // with a colon and a comma
+    if (!batch.children.empty() && bytes + size > kMaxBatchBytes) break;
+    bytes += size;
+    batch.children[id] = std::move(event);
+  }
+  return batch;
 }
 
 // Replaces the file in one step: a reader finds the old content or the new, never a mixture. The
@@ -144,37 +194,20 @@
       }
       pause = 0;
       while (!lines.empty()) {
-        size_t count = std::min(lines.size(), tuning.batchSize);
-        json children = json::object();
-        for (size_t i = 0; i < count; ++i) {
-          const json& r = lines[i].record;
-          if (r.is_discarded() || !r.is_object() || !r.contains("event") || !r["event"].is_string()) {
-            WorkerWarning(Str("[Analytics] a damaged line before byte ", lines[i].end, " is not uploaded"));
-            continue;
-          }
-          // Lines written before events had ids are named by where they sit in the log.
-          std::string id = r.contains("id") && r["id"].is_string() ? r["id"].get<std::string>()
-                                                                   : "at" + std::to_string(lines[i].end);
-          // The fallback name depends only on the line's position, so a batch sent again writes
-          // the same child: a line ending at byte 240 is always "at240".
-          if (!IsValidKey(id)) id = "at" + std::to_string(lines[i].end);
-          json event = {{"event", r["event"]}};
-          if (r.contains("t")) event["t"] = r["t"];
-          if (r.contains("params") && r["params"].is_object()) event["params"] = r["params"];
-          children[id] = std::move(event);
-        }
+        Batch batch = TakeBatch(lines, tuning.batchSize);
         // A batch of nothing but damaged lines counts as done without a request, so the offset
         // still passes them.
-        DbResult result = children.empty() ? DbResult{true, 200, "", {}, {}} : backend->Patch(recordPath, children);
+        DbResult result = batch.children.empty() ? DbResult{true, 200, "", {}, {}}
+                                                 : backend->Patch(recordPath, batch.children);
         // A batch refused with 400 would be refused again unchanged and hold up every later event,
         // so it is passed over like a sent one.
         if (result.ok || result.status == 400) {
           if (!result.ok)
             WorkerWarning("[Analytics] the server refused a batch as malformed (" + result.error + "); it is skipped");
-          offset = lines[count - 1].end;
+          offset = lines[batch.lines - 1].end;
           SaveOffset(offset);
-          uploaded += children.size();
-          lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+          uploaded += batch.children.size();
+          lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(batch.lines));
           continue;
         }
         {
@@ -205,8 +238,8 @@
     : impl_(std::make_unique<Impl>()) {
   impl_->backend = std::move(backend);
   impl_->recordPath = std::move(recordPath);
-  // A batch size of 0 would take no lines and make count - 1 wrap around in Run, so at least 1 is
-  // required.
+  // A batch size of 0 would take no lines and make batch.lines - 1 wrap around in Run, so at least
+  // 1 is required.
   tuning.batchSize = std::clamp<size_t>(tuning.batchSize, 1, 500);
   tuning.maxQueued = std::max<size_t>(tuning.maxQueued, 1);
   impl_->tuning = tuning;
